Bulk XTEA calls repeat the same key arithmetic for each 8-byte block. Both block functions step a running sum and pick key words from it in each of their 32 cycles, although none of that depends on the data. On a large buffer this is wasted work that grows with the length. `xteaEncipher` and `xteaDecipher` should do the key-dependent work once per call, however many blocks follow. Output has to stay identical byte for byte, in both directions, for the bulk functions and for `xteaEncipherBlock` and `xteaDecipherBlock`, because stored data may depend on it.

The need shows in the two block functions. In `xteaEncipherBlock`, each of the 32 cycles combines a mix of one block half with `sum + key[sum & 3]`, advances `sum` by `kXteaDelta`, and then combines a mix of the other half with `sum + key[(sum >> 11) & 3]`. The mixes depend on the data. The two sums depend only on the key and the cycle number, so they come out the same for every block enciphered under one key.

The bulk functions reach that code through `xteaBlocks`, which calls `cipher(block, key)` for each 8-byte block. Since `cipher` receives the raw key, it has no choice but to derive the 64 key-dependent words again each time. A 4096-byte buffer holds 512 blocks, so the key additions run 32768 times to produce the same 64 values. After the rewrite they run 64 times for that call, and the block loop only reads the results.

The cause is therefore the type that passes between the loop and the block function, not the arithmetic. As long as the parameter is `const uint32_t*` pointing at four key words, the work cannot move out of the block function. I introduce an `XteaSchedule` that holds the 64 words, built from the key in its constructor, and I let the function pointer take a reference to it. The shared loop and its function parameter otherwise keep their shape.

I considered keeping the public block functions as they are and adding separate scheduled versions for the bulk path. That would leave two copies of the enciphering rounds and two of the deciphering rounds, and a mistake in one copy would show only when data crosses from one path to the other. Instead, `xteaEncipherBlock` and `xteaDecipherBlock` build a schedule and pass it to the same internal functions that the loop uses, so each direction has its rounds in one place.

For a single block this brings no saving. The same additions happen, only ahead of the rounds and not between them, and the 64 words take 256 bytes of stack while the call runs. I accept that, because the single-block functions receive only the four key words and have nowhere to keep a schedule between calls. Their signatures stay as they are, since other parts of the program probably call them directly.

Keeping a schedule from one bulk call to the next would save a little more, but it needs either state that outlives the call or a new argument in the public interface. One expansion costs about as much as the key arithmetic of one block does now, so for any sizeable buffer the gain would be negligible. A local object in `xteaBlocks` is enough, and it leaves no shared state for callers on different threads to worry about.

The order of the words matters most. I store them in the order in which enciphering consumes them: index `2 * cycle` holds the word for `v0`, and `2 * cycle + 1` holds the word for `v1`. The constructor computes the first from `sum` before the addition of `kXteaDelta` and the second after it, exactly as the enciphering cycle does today. All the arithmetic is on `uint32_t`, so `sum` wraps as it does now.

Deciphering currently starts from `kXteaDelta * 32`, which wraps to 0xC6EF3720, and steps `sum` down. With a stored schedule it needs no starting sum. It walks the words from the end, taking `words[at - 1]` for `v1` and then `words[at - 2]` for `v0`, with `at` running from 64 down to 2. Both directions can therefore share one schedule layout, and the comment about the starting sum gives way to one about the reverse walk.

A small key makes this checkable by hand. For the key {1, 2, 3, 4}, the first cycle uses `key[0]` with a zero sum, which gives 1. The sum then becomes 0x9E3779B9, whose bits 11 and 12 select `key[3]`, which gives 0x9E3779BD. Those are `words[0]` and `words[1]`. With a block of two zero words, `v0` becomes 1, its mix is 0x11, and `v1` becomes 0x9E3779AC after the first cycle, under the present lines and the new ones alike.

The other end of the schedule can be checked against the present deciphering code. Its first step uses the sum 0xC6EF3720, which selects `key[2]` and gives 0xC6EF3723. It then subtracts `kXteaDelta`, reaches 0x28B7BD67, selects `key[3]` and gives 0x28B7BD6B. The constructor puts exactly these values at indexes 63 and 62, which are the first two that the reverse walk reads, so the two directions stay inverse to each other.

Short input needs care. Today a `len` below 8 never enters the loop, so neither the key nor the buffers are read. If the schedule were built unconditionally, a call with an empty buffer and a null key would start reading through that pointer. I return before the expansion when `len` is less than 8, which also covers zero and negative lengths. A `len` of 20 still handles two blocks and leaves the last 4 bytes of `dst` alone, now with 64 key additions where there are 128 today.

Aliasing deserves a thought as well. Each block is still loaded into a local array before its output is stored, so working in place remains safe. The one difference concerns a `dst` that overlaps the key array itself. Today, blocks after the overwritten part would pick up the changed key words, whereas now the key is read in full before the first store. I do not regard that overlap as a legitimate call, and reading the key once is the more sensible result there.

The remaining adjustments follow from the new type. `xteaEncipher` and `xteaDecipher` pass the scheduled functions to `xteaBlocks` in place of the public ones, and the comment at the top should say that the loop expands the key once per call. I also move the repeated shift-and-add expression into a small `xteaMix` helper, because it would otherwise appear four times across the two scheduled functions with only the variable changed.

Tests should pin the output to fixed expected bytes recorded from the present behaviour, with a key of four different words so that a wrong index cannot go unnoticed. A round trip alone is not sufficient, since a consistently wrong schedule would still undo itself. I would also compare a bulk call over several blocks with `xteaEncipherBlock` applied to each block, do the same for deciphering, and cover lengths 0, 7, 8 and 20, checking that the tail of `dst` stays unwritten.

@@ -2,7 +2,8 @@
  * Holds two symmetric ciphers that work on raw memory. The first is the RC4 stream cipher, which
  * XORs the data with a key-driven byte stream, so one routine serves both directions. The second
  * is XTEA, run over independent 8-byte blocks by a shared loop that takes the block function as a
- * parameter.
+ * parameter. The loop expands the key once per call, before the first block, and hands the result
+ * to the block function each time.
  */
 #include "core/src/Cipher"
 
@@ -61,6 +62,25 @@
 namespace {
 
 const uint32_t kXteaDelta = 0x9E3779B9u;
+const int kXteaCycles = 32;
+const int kXteaWords = 2 * kXteaCycles;
+
+// The words that the cycles mix into a block, in the order in which enciphering uses them: an even
+// index belongs to v0 and an odd one to v1. They depend on the key alone, so one schedule serves
+// any number of blocks.
+struct XteaSchedule {
+    explicit XteaSchedule(const uint32_t key[4])
+    {
+        uint32_t sum = 0;
+        for (int cycle = 0; cycle < kXteaCycles; ++cycle) {
+            words[2 * cycle] = sum + key[sum & 3];
+            sum += kXteaDelta;
+            words[2 * cycle + 1] = sum + key[(sum >> 11) & 3];
+        }
+    }
+
+    uint32_t words[kXteaWords];
+};
 
 uint32_t loadLittleEndian(const uint8_t* bytes)
 {
@@ -73,17 +93,50 @@
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+uint32_t xteaMix(uint32_t v)
+{
+    return ((v << 4) ^ (v >> 5)) + v;
+}
+
+void encipherScheduled(uint32_t* block, const XteaSchedule& schedule)
+{
+    uint32_t v0 = block[0], v1 = block[1];
+    for (int at = 0; at < kXteaWords; at += 2) {
+        v0 += xteaMix(v1) ^ schedule.words[at];
+        v1 += xteaMix(v0) ^ schedule.words[at + 1];
+    }
+    block[0] = v0;
+    block[1] = v1;
+}
+
+void decipherScheduled(uint32_t* block, const XteaSchedule& schedule)
+{
+    // Walks the schedule from its end and runs the steps backwards, v1 before v0.
+    uint32_t v0 = block[0], v1 = block[1];
+    for (int at = kXteaWords; at > 0; at -= 2) {
+        v1 -= xteaMix(v0) ^ schedule.words[at - 1];
+        v0 -= xteaMix(v1) ^ schedule.words[at - 2];
+    }
+    block[0] = v0;
+    block[1] = v1;
+}
+
 void xteaBlocks(const void* src, void* dst, int len, const uint32_t key[4],
-                void (*cipher)(uint32_t*, const uint32_t*))
+                void (*cipher)(uint32_t*, const XteaSchedule&))
 {
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
+    // Without a whole block there is nothing to do, and the key is not read either.
+    if (len < 8)
+        return;
+
+    const XteaSchedule schedule(key);
     // Whole blocks are handled and the rest of dst is not written: a len of 20 covers bytes 0 to
     // 15 and leaves the last 4 alone. A block is loaded before it is stored, so src and dst may be
     // the same buffer.
     for (int at = 0; at + 8 <= len; at += 8) {
         uint32_t block[2] = {loadLittleEndian(in + at), loadLittleEndian(in + at + 4)};
-        cipher(block, key);
+        cipher(block, schedule);
         storeLittleEndian(block[0], out + at);
         storeLittleEndian(block[1], out + at + 4);
     }
@@ -93,38 +146,22 @@
 
 void xteaEncipherBlock(uint32_t block[2], const uint32_t key[4])
 {
-    uint32_t v0 = block[0], v1 = block[1], sum = 0;
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-        sum += kXteaDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    }
-    block[0] = v0;
-    block[1] = v1;
+    encipherScheduled(block, XteaSchedule(key));
 }
 
 void xteaDecipherBlock(uint32_t block[2], const uint32_t key[4])
 {
-    // Starts from the sum that enciphering ends with, 0xC6EF3720 after wrapping to 32 bits, and
-    // runs the steps backwards, v1 before v0.
-    uint32_t v0 = block[0], v1 = block[1], sum = kXteaDelta * 32;
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= kXteaDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-    }
-    block[0] = v0;
-    block[1] = v1;
+    decipherScheduled(block, XteaSchedule(key));
 }
 
 void xteaEncipher(const void* src, void* dst, int len, const uint32_t key[4])
 {
-    xteaBlocks(src, dst, len, key, xteaEncipherBlock);
+    xteaBlocks(src, dst, len, key, encipherScheduled);
 }
 
 void xteaDecipher(const void* src, void* dst, int len, const uint32_t key[4])
 {
-    xteaBlocks(src, dst, len, key, xteaDecipherBlock);
+    xteaBlocks(src, dst, len, key, decipherScheduled);
 }
 
 } // namespace core
